The icon palette tests look up a menu item and trigger it straight away, so a missing or renamed item crashes the test program instead of failing one check. They also repeat the same comparison of checked items, and a failure there is hard to read. The other-file test runs three separate scenarios under a name that describes the first, and has to clear recorded messages between them. I want missing menu items reported by name, a readable list of what is checked, and one test per other-file scenario. All present checks must stay.

The palette tests drive the menu through item, which finds an action by its object name and returns null when there is none. The creation test relies on that null to check that the items exist. Four of the other uses are different: they write item(palette, "mnuMisc1ICL")->trigger() and the same expression with "mnuOtherIconFile", so the result is dereferenced without any check.

Suppose the object name mnuMisc1ICL is renamed in the palette. Under the present lines item returns null and trigger is called through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The tests that come after it in the same process then report nothing. The person who did the rename gets a crash, where one failed check naming the item would tell them what to mend.

With a helper called choose, the same rename gives an ordinary fatal failure that prints mnuMisc1ICL. An ASSERT inside a helper leaves only the helper, so the test itself carries on. That is acceptable here, because the checks that follow read the palette and do not use the missing action. They may fail as well, but the first failure names the cause.

The second repetition is EXPECT_EQ(checkedItems(palette), QStringList{...}) with a single name in the braces. Every such comparison asks the same question: is this the one item that is checked? The intent is buried in the construction of a list. The failure text is also poor, because GoogleTest probably prints a QStringList as nested containers of characters unless a printer for QString is provided somewhere.

I put that question into onlyChecked, which returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside it, because EXPECT_TRUE around the call keeps the failure on the line of the test that asked. A void helper would report its own line each time, and I would need a SCOPED_TRACE at each call to find the way back.

The rule itself does not change. onlyChecked compares the complete sorted list with a list of one name, exactly as the present lines do. If mnuHolidaysICL and mnuOtherIconFile are both checked when only the second should be, the present comparison fails and so does the new one. The difference is that the new text reads "checked: [mnuHolidaysICL, mnuOtherIconFile], expected only mnuOtherIconFile". With nothing checked, the brackets are empty and the check still fails.

checkedItems stays as it is, since gathering the names and judging them are two separate jobs. Bonus entries have no object name and are reported by their text, so onlyChecked(palette, "Sports") works for them in the same way as for the fixed items.

The bonus test has a relative of the null problem. It compares the three entry names with EXPECT_EQ and then takes actions()[1] whatever the outcome. If the menu held only one entry, the comparison would fail and the index would then be out of range. I take the action list once, into sets, and make the name comparison an ASSERT_EQ. By the time sets[1] is triggered, the list is known to be arts, Sports and Zoo. The check is no weaker, since a wrong list still fails the test.

The larger piece is the other-file test. It holds three blocks, each with its own palette. The first answers with bad and then good, the second answers with bad and then cancels, and the third gives a name without an extension. The test name, OtherFileAsksAgainUntilItHasIcons, describes the first one. A failure in the third block is therefore reported under a name that says nothing about extensions.

The blocks also share the scripted UI, which is why the second one starts with ui.messages.clear(). Without that call its size check would see two messages, the one from the first block and its own. As separate tests, each scenario gets a fresh fixture and so a fresh message list, and the clearing goes away. Each test writes just the files it needs: the cancelled one has no use for good.icl, and the extension one has no use for bad.dll.

Setting ui.fileAnswers and then triggering mnuOtherIconFile is common to all three scenarios, so openOtherFile takes the answers and does both. Its argument is a std::deque<QString>, the type of the queue it fills, and a call such as openOtherFile(palette, {bad, good}) shows the sequence of the dialog in one place. The scripted UI returns an empty string once the queue is empty, and that means cancel, so {bad} alone still stands for one bad answer followed by a cancel.

I considered dividing the ShowLibrary test in the same way and decided against it. Its fallback check expects six icons after empty.icl is shown, and it means something because stars.icl with four icons was on show just before. A new palette in a folder without activity.icl seems to start on Misc1 already, as the cancelled scenario expects six icons and a checked mnuMisc1ICL. In a test of its own, the fallback check could then pass even if ShowLibrary did nothing. I leave the sequence whole and write the reason beside it, so that nobody separates it later for tidiness.

That same starting state is what the cancelled scenario wants. It builds its own palette today and will build its own palette afterwards, so the expected count of six and the checked mnuMisc1ICL hold on the same grounds. The exact message text stays pinned in the first scenario, and the cancelled one keeps its count of one message.

No new include is needed. std::deque arrives with the scripted UI header that declares fileAnswers, and QAction is already used in full here. The things to confirm when running the tests are that the three other-file scenarios pass when each is run alone, and that temporarily misspelling an item name in a choose call gives a failure with that name and not a crash.

@@ -72,6 +72,21 @@
         // each menu item exists.
         return p.findChild<QAction *>(QLatin1String(name));
     }
+    // Triggers a menu item as a click would. A missing item fails the test by name; the helper
+    // then returns without touching the palette.
+    static void choose(TFloatingPalette &p, const char *name)
+    {
+        QAction *action = item(p, name);
+        ASSERT_TRUE(action) << "no menu item " << name;
+        action->trigger();
+    }
+    // Chooses the other-file item with these answers queued, one per file dialog. A dialog opened
+    // after the last answer is cancelled.
+    void openOtherFile(TFloatingPalette &p, const std::deque<QString> &answers)
+    {
+        ui.fileAnswers = answers;
+        choose(p, "mnuOtherIconFile");
+    }
     static QStringList checkedItems(TFloatingPalette &p)
     {
         QStringList names;
@@ -81,6 +96,16 @@
             if (a->isChecked()) names << (a->objectName().isEmpty() ? a->text() : a->objectName());
         names.sort();
         return names;
+    }
+    // Succeeds when the named item is checked and no other one is. It returns its result, so that
+    // EXPECT_TRUE reports the line of the calling test, and it lists what is checked instead.
+    static testing::AssertionResult onlyChecked(TFloatingPalette &p, const char *name)
+    {
+        const QStringList names = checkedItems(p);
+        if (names == QStringList{QLatin1String(name)}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "checked: [" << names.join(QLatin1String(", ")).toStdString()
+               << "], expected only " << name;
     }
 };
 
@@ -235,20 +260,22 @@
     // A fixed library checks only its own item; stars.icl is no fixed name, so the other-file item
     // is checked instead.
     palette.ShowLibrary(holidays);
-    EXPECT_EQ(checkedItems(palette), QStringList{"mnuHolidaysICL"});
+    EXPECT_TRUE(onlyChecked(palette, "mnuHolidaysICL"));
     EXPECT_EQ(palette.libraryFile(), holidays);
 
     palette.ShowLibrary(stars);
-    EXPECT_EQ(checkedItems(palette), QStringList{"mnuOtherIconFile"});
+    EXPECT_TRUE(onlyChecked(palette, "mnuOtherIconFile"));
     EXPECT_EQ(palette.list()->numberOfIcons(), 4);
 
-    // empty.icl holds text, so the palette loads Misc1's six icons in its place.
+    // empty.icl holds text, so the palette loads Misc1's six icons in its place. This step has to
+    // follow the four icons of stars.icl: a new palette may show Misc1 already, and the count
+    // would then prove nothing.
     palette.ShowLibrary(AppFolder() + "empty.icl");
     EXPECT_EQ(palette.list()->numberOfIcons(), 6) << "Misc1 replaces a library without icons";
 
     // The fixed items name their files in lower case; the file of another case is used.
-    item(palette, "mnuMisc1ICL")->trigger();
-    EXPECT_EQ(checkedItems(palette), QStringList{"mnuMisc1ICL"});
+    choose(palette, "mnuMisc1ICL");
+    EXPECT_TRUE(onlyChecked(palette, "mnuMisc1ICL"));
     EXPECT_EQ(palette.list()->numberOfIcons(), 6);
 }
 
@@ -263,14 +290,16 @@
     QAction *bonus = item(palette, "mnuBonusIconSets");
     ASSERT_TRUE(bonus && bonus->menu());
     QStringList names;
-    for (QAction *a : bonus->menu()->actions()) names << a->text();
-    EXPECT_EQ(names, (QStringList{"arts", "Sports", "Zoo"}));
+    const QList<QAction *> sets = bonus->menu()->actions();
+    for (QAction *a : sets) names << a->text();
+    // Fatal, because the index below is only valid for the expected list.
+    ASSERT_EQ(names, (QStringList{"arts", "Sports", "Zoo"}));
 
     // After sorting, index 1 is Sports; triggering it loads that file and checks only its entry.
-    bonus->menu()->actions()[1]->trigger();
+    sets[1]->trigger();
     EXPECT_EQ(palette.libraryFile(), AppFolder() + "BonusIcons/Sports.icl");
     EXPECT_EQ(palette.list()->numberOfIcons(), 2);
-    EXPECT_EQ(checkedItems(palette), QStringList{"Sports"});
+    EXPECT_TRUE(onlyChecked(palette, "Sports"));
 }
 
 // Without a BonusIcons folder the item gets no submenu, and triggering it shows exactly one
@@ -290,32 +319,37 @@
     library("Misc1.icl", 6);
     const QString good = library("good.icl", 3);
     const QString bad = textFile("bad.dll");
-    {
-        TFloatingPalette palette;
-        // The dialog is answered twice: the text file brings one "No icons found" message and a
-        // new prompt, and the good library is then loaded.
-        ui.fileAnswers = {bad, good};
-        item(palette, "mnuOtherIconFile")->trigger();
-        EXPECT_EQ(ui.messages, QStringList{"No icons found in " + bad});
-        EXPECT_EQ(palette.libraryFile(), good);
-        EXPECT_EQ(checkedItems(palette), QStringList{"mnuOtherIconFile"});
-    }
-    {
-        ui.messages.clear();
-        TFloatingPalette palette;
-        // Once the answers run out, the prompt ends, and the palette keeps Misc1's six icons with
-        // the Misc1 item checked.
-        ui.fileAnswers = {bad}; // then cancelled
-        item(palette, "mnuOtherIconFile")->trigger();
-        EXPECT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(palette.list()->numberOfIcons(), 6);
-        EXPECT_EQ(checkedItems(palette), QStringList{"mnuMisc1ICL"});
-    }
-    {
-        TFloatingPalette palette;
-        // A name without extension still resolves to good.icl.
-        ui.fileAnswers = {AppFolder() + "good"}; // typed without extension
-        item(palette, "mnuOtherIconFile")->trigger();
-        EXPECT_EQ(palette.libraryFile(), good);
-    }
-}
+    TFloatingPalette palette;
+
+    // The dialog is answered twice: the text file brings one "No icons found" message and a new
+    // prompt, and the good library is then loaded.
+    openOtherFile(palette, {bad, good});
+    EXPECT_EQ(ui.messages, QStringList{"No icons found in " + bad});
+    EXPECT_EQ(palette.libraryFile(), good);
+    EXPECT_TRUE(onlyChecked(palette, "mnuOtherIconFile"));
+}
+
+TEST_F(IconPalette, CancellingTheOtherFilePromptKeepsMisc1)
+{
+    library("Misc1.icl", 6);
+    const QString bad = textFile("bad.dll");
+    TFloatingPalette palette;
+
+    // Once the answers run out, the prompt ends, and the palette keeps Misc1's six icons with the
+    // Misc1 item checked.
+    openOtherFile(palette, {bad}); // then cancelled
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(palette.list()->numberOfIcons(), 6);
+    EXPECT_TRUE(onlyChecked(palette, "mnuMisc1ICL"));
+}
+
+TEST_F(IconPalette, OtherFileIsFoundWithoutItsExtension)
+{
+    library("Misc1.icl", 6);
+    const QString good = library("good.icl", 3);
+    TFloatingPalette palette;
+
+    // A name without extension still resolves to good.icl.
+    openOtherFile(palette, {AppFolder() + "good"});
+    EXPECT_EQ(palette.libraryFile(), good);
+}
